DrawText does too much work to lay text out. It copies a paragraph's characters once to apply the mnemonic rule and again into the lines, and each line keeps storage of its own for characters, advances and underline flags. Text wrapped with DT_WORDBREAK is also measured twice, once to find the break and once to build the line. Help text and message boxes pay this both when measuring and when drawing. Lay the text out with one shared store and measure each line while it is being broken. Line breaks, painted output, DT_CALCRECT rectangles and return values must stay exactly as they are.

The layout currently works in three stages. ApplyPrefixes copies a paragraph into a Characters value, BreakAt walks that copy to find where a line ends, and MakeLine walks the same range again to fill a Line. A Line owns a std::string and two vectors, so a wrapped text of forty lines carries forty sets of buffers, each grown by push_back.

The duplication goes beyond storage. BreakAt already calls Advance for each character and keeps a running x, but it returns only an index. MakeLine therefore has to call Advance again for the same characters, starting from the same zero position, and it arrives at the same steps. With DT_WORDBREAK, each character that ends up in a line is measured at least twice.

This matters because callers typically lay out the same text more than once. The help window calls DrawText with DT_CALCRECT and then again to paint, and message boxes measure with DT_WORDBREAK before they draw. Even the measuring call builds every line's private buffers, although it needs only the widths and the number of lines.

The natural shape is already suggested by TextRun, which takes a string_view, a pointer to advances and a pointer to underline flags. Painting does not need a line to own anything. The Layout can therefore hold three parallel arrays for the whole text, and a Line can shrink to begin, end and width. A small RunOf method then turns such a range into a TextRun at a given position.

I considered keeping the owning Line and having BreakAt return the width as well. That does not help enough, because MakeLine would still need the individual advances, and the copies per line would remain. I also considered a separate path for DT_CALCRECT that only sums widths. That would put the breaking rules in two places, and the measured rectangle could drift away from what is painted.

So BreakAt and MakeLine become one function, FitLine, which stores each advance as it accepts a character and adds it to the line's width. Whenever it meets a blank directly after a non-blank, it remembers the line as it stands there. If a later word does not fit, that remembered line is the answer, with its width already known, and nothing has to be summed again.

Take an example where every character advances 10 pixels, the rectangle is 35 pixels wide, and the text is "ab cd" with DT_WORDBREAK. Today BreakAt measures a, b, the blank and c, finds that 40 exceeds 35, and returns 2. MakeLine then measures a and b again. The second line costs two more calls in BreakAt and two in MakeLine, which makes ten calls of Advance in total. With FitLine the first line takes four calls and the second takes two. The results are the ranges 0 to 2 and 3 to 5, each 20 pixels wide, so the text and the widths are the same as before.

Trimming needs care. AddParagraph currently strips blanks from the end of a line when more text follows. A remembered line ends directly after a non-blank, so it has nothing to strip. The remaining case is a line with only blanks before the character that does not fit. Today that line is trimmed down to nothing and is still pushed, so it takes up a row. FitLine must return the empty line at start in that case, which is why it also checks whether the preceding character is a blank. A word cut in the middle still ends at the first character that does not fit.

Expanded tabs are the other trap. MakeLine replaces a tab by a blank in the line's own copy, which is harmless to the paragraph. With shared storage the replacement changes the characters themselves, and FitLine may have walked past a tab that ends up on the next line. If the tab were already a blank by then, it would be measured as an ordinary blank and could even become a break position. The replacement therefore has to wait until the line is settled, and it must cover only that line's range.

Here is an example with DT_EXPANDTABS and DT_WORDBREAK, where characters advance 10 pixels, tabWidth_ is 40, the rectangle is 85 pixels wide, and the text is "ab de", a tab, then "fg". The first walk reaches the tab at 50 and gives it an advance of 30, and then f would end at 90 and does not fit. The line goes back to "ab", 20 pixels wide. The second line starts at d and reaches the tab at 20, so the tab's advance becomes 20 and overwrites the old value, and the line is 60 pixels wide. The present lines give the same 20 and 60, because MakeLine measures from each line's own start.

After a broken line, the next one starts past the blanks that follow it. FitLine only breaks at a non-blank character, so the skip always stops before the end of the text. The present check for start reaching the end of the paragraph is therefore never true, and it can go. An empty paragraph still yields one empty line, because FitLine returns its empty range at once and the loop ends after pushing it.

The shared arrays can be reserved up front. The paragraphs are pieces of the text, and the mnemonic rule only removes characters, so the text's size is a sufficient bound. DrawText passes it to the constructor. If the bound were ever too small, the vectors and the string would simply grow, so correctness does not depend on it. The views that RunOf returns do depend on the arrays staying put, but DrawText adds every paragraph before it asks for the first run, and I state that lifetime in a comment.

ApplyPrefixes only needs to append to arrays it is given rather than return a value, so it becomes AppendCharacters with its loop otherwise intact. The underline flags stay aligned with the characters because both are appended together, and the advances array is resized to match before any line is fitted. In DrawText, the test that skips painting an empty line moves to the run's characters and keeps its meaning.

Tests should pin down equivalence at the awkward places. Useful cases are a tab that moves to the next line, leading blanks before a word that does not fit, a single word wider than the rectangle, an underlined mnemonic on a second line, and a text with an empty paragraph in the middle. For each, the DT_CALCRECT result and the painted rows should agree with drawing the expected lines one by one. The mnemonic case is especially useful, since it would expose an offset error in the shared underline flags.

@@ -14,63 +14,68 @@
 
 namespace {
 
-// One line as it is drawn: the characters with their advances (tabs expanded) and underlines.
+// One line as it is drawn: the characters from `begin` up to `end` of its layout.
 struct Line {
-  std::string chars;
-  std::vector<int> advances;
-  std::vector<uint8_t> underlined;
+  size_t begin = 0;
+  size_t end = 0;
   int width = 0;
 };
 
-// A paragraph's characters after the mnemonic rule: "&x" is x underlined, "&&" one "&", and a
-// last lone "&" nothing.
-struct Characters {
-  std::string chars;
-  std::vector<uint8_t> underlined;
-};
-
-Characters ApplyPrefixes(std::string_view text, bool prefixes) {
-  Characters out;
+// Appends a paragraph's characters after the mnemonic rule: "&x" is x underlined, "&&" one "&",
+// and a last lone "&" nothing.
+void AppendCharacters(std::string_view text, bool prefixes, std::string& chars,
+                      std::vector<uint8_t>& underlined) {
   for (size_t i = 0; i < text.size(); ++i) {
     bool underline = false;
     if (prefixes && text[i] == '&') {
       if (++i == text.size()) break;
       underline = text[i] != '&';
     }
-    out.chars += text[i];
-    out.underlined.push_back(underline ? 1 : 0);
+    chars += text[i];
+    underlined.push_back(underline ? 1 : 0);
   }
-  return out;
 }
 
+// The lines of a text.  The characters of all its paragraphs lie one after another in a single
+// store, with an advance and an underline flag for each; a line is a range of them.
 class Layout {
  public:
-  Layout(const FontFace& face, UINT format, int width)
+  // `length`: the characters to make room for, those of the whole text.
+  Layout(const FontFace& face, UINT format, int width, size_t length)
       : face_(face),
         format_(format),
         width_(width),
-        tabWidth_(std::max(1, 8 * int(face.metrics.tmAveCharWidth))) {}
+        tabWidth_(std::max(1, 8 * int(face.metrics.tmAveCharWidth))) {
+    chars_.reserve(length);
+    advances_.reserve(length);
+    underlined_.reserve(length);
+  }
 
   // Breaks one paragraph (text between line breaks) into lines.
   void AddParagraph(std::string_view text) {
-    const Characters p = ApplyPrefixes(text, !(format_ & DT_NOPREFIX));
-    const bool wrap = (format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE);
-    size_t start = 0;
+    size_t start = chars_.size();
+    AppendCharacters(text, !(format_ & DT_NOPREFIX), chars_, underlined_);
+    advances_.resize(chars_.size());
     while (true) {
-      const size_t end = wrap ? BreakAt(p, start) : p.chars.size();
-      size_t lineEnd = end;
-      if (end < p.chars.size()) {
-        while (lineEnd > start && p.chars[lineEnd - 1] == ' ') --lineEnd;
+      const Line line = FitLine(start);
+      lines_.push_back(line);
+      // Only now: a tab that FitLine passed may belong to the next line, which measures it anew.
+      if (format_ & DT_EXPANDTABS) {
+        std::replace(chars_.data() + line.begin, chars_.data() + line.end, '\t', ' ');
       }
-      lines_.push_back(MakeLine(p, start, lineEnd));
-      if (end >= p.chars.size()) break;
-      start = end;
-      while (start < p.chars.size() && p.chars[start] == ' ') ++start;
-      if (start == p.chars.size()) break;
+      if (line.end == chars_.size()) break;
+      start = line.end;
+      while (chars_[start] == ' ') ++start;  // ends at the word that did not fit
     }
   }
 
   const std::vector<Line>& Lines() const { return lines_; }
+
+  // `line` as it is painted at (x, y); valid until another paragraph is added.
+  TextRun RunOf(const Line& line, int x, int y) const {
+    return {x, y, std::string_view(chars_).substr(line.begin, line.end - line.begin),
+            advances_.data() + line.begin, underlined_.data() + line.begin};
+  }
 
  private:
   int Advance(char c, int x) const {
@@ -78,33 +83,24 @@
     return face_.advances[uint8_t(c)];
   }
 
-  // Where the line that begins at `start` ends: before the blanks ahead of the first word that
-  // does not fit, or, when even its first word does not fit, before the first character that
-  // does not (a line keeps at least one character).
-  size_t BreakAt(const Characters& p, size_t start) const {
-    int x = 0;
-    size_t lastBlank = std::string::npos;  // a blank after some word of this line
-    for (size_t i = start; i < p.chars.size(); ++i) {
-      const char c = p.chars[i];
-      const int step = Advance(c, x);
+  // The line that begins at `start`, with its characters' advances set.  When wrapping it ends
+  // before the blanks ahead of the first word that does not fit, or, when even its first word
+  // does not fit, before the first character that does not (a word gives at least one character;
+  // blanks alone ahead of it make an empty line).
+  Line FitLine(size_t start) {
+    const bool wrap = (format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE);
+    Line line{start, start, 0};
+    Line words = line;  // the line up to the last blank that follows a word; empty before one
+    for (; line.end < chars_.size(); ++line.end) {
+      const char c = chars_[line.end];
+      const int step = Advance(c, line.width);
       if (c == ' ') {
-        if (i > start && p.chars[i - 1] != ' ') lastBlank = i;
-      } else if (x + step > width_ && i > start) {
-        return lastBlank != std::string::npos ? lastBlank : i;
+        if (line.end > start && chars_[line.end - 1] != ' ') words = line;
+      } else if (wrap && line.width + step > width_ && line.end > start) {
+        const bool afterBlank = chars_[line.end - 1] == ' ';
+        return words.end > start || afterBlank ? words : line;
       }
-      x += step;
-    }
-    return p.chars.size();
-  }
-
-  Line MakeLine(const Characters& p, size_t begin, size_t end) const {
-    Line line;
-    for (size_t i = begin; i < end; ++i) {
-      const char c = p.chars[i];
-      const int step = Advance(c, line.width);
-      line.chars += c == '\t' && (format_ & DT_EXPANDTABS) ? ' ' : c;
-      line.advances.push_back(step);
-      line.underlined.push_back(p.underlined[i]);
+      advances_[line.end] = step;
       line.width += step;
     }
     return line;
@@ -114,6 +110,9 @@
   UINT format_;
   int width_;
   int tabWidth_;
+  std::string chars_;
+  std::vector<int> advances_;  // tabs expanded, each from its place in its line
+  std::vector<uint8_t> underlined_;
   std::vector<Line> lines_;
 };
 
@@ -151,7 +150,7 @@
                               nCount < 0 ? std::strlen(lpString) : size_t(nCount));
   const bool singleLine = uFormat & DT_SINGLELINE;
 
-  Layout layout(*face, uFormat, lpRect->right - lpRect->left);
+  Layout layout(*face, uFormat, lpRect->right - lpRect->left, text.size());
   for (std::string_view paragraph : Paragraphs(text, singleLine)) layout.AddParagraph(paragraph);
   const std::vector<Line>& lines = layout.Lines();
   const TEXTMETRIC& tm = face->metrics;
@@ -180,8 +179,8 @@
     } else if (uFormat & DT_RIGHT) {
       x = lpRect->right - line.width;
     }
-    const TextRun run{x, y, line.chars, line.advances.data(), line.underlined.data()};
-    if (!line.chars.empty() && !PaintTextRun(hDC, run, clip)) return 0;
+    const TextRun run = layout.RunOf(line, x, y);
+    if (!run.chars.empty() && !PaintTextRun(hDC, run, clip)) return 0;
     y += lineHeight;
   }
   return INT(height);
